Refactor how the cloud file row resolves its widgets and releases its delete button. In Awake, each of the seven widgets repeats the same check that its reference is still unset, and each statement names the reference twice beside its type and path, so a slip in one of them is easy to miss. Removing the row's click handler from the button is also written out twice. State each rule once. Behaviour must not change: references that are already set win over their paths, unset or unresolvable paths leave widgets absent, and one press still raises one event.

Awake has seven statements of one shape: if a reference is unset, assign it whatever its designer path leads to. Each statement names the member twice, names the path member once, and chooses between ObjectAt and ComponentAt, the latter with an explicit type. The rule that matters, that a reference already set wins over its path, is stated in a comment above the statements and then enforced by seven separate checks.

The weakness is in what a small mistake would do. If a statement checked _localMask but assigned _cloudMask, it would compile, because both are references to a GameObject. If a new widget were added without the check, it would silently overwrite a part handed in through SetParts before Awake. Nothing is wrong in the present statements. The problem is that the rule depends on seven copies staying in step.

The two lookup helpers are also split in an awkward way. ObjectAt handles the empty path, calls UiPath::Resolve and guards against a null transform. ComponentAt calls ObjectAt, guards against null again and then asks for the component. Neither helper knows about the reference being filled, which is why the check for an unset reference ends up in Awake.

I therefore want one template, ResolveIfUnset, that takes the reference, the starting transform and the path. It returns early when the reference is set or the path is empty, resolves the path otherwise, and assigns the result. The widget type is deduced from the reference, so Awake no longer has to repeat Text, Toggle or Button. Each call names its reference once and its path once.

The template has to treat GameObject differently from the component types. GameObject derives from Object and not from Component, so a component search could never find one. An if constexpr on std::is_same_v picks the branch at compile time: a mask takes the object itself, and every other type goes through GetComponent. This needs the type_traits header. Two separate functions would also work, but they would bring back the duplicated check that I want to remove.

Another option is to let Awake collect a Parts value and pass it to SetParts, so that there is a single assignment route. I decide against it, because SetParts takes whatever it is given. Awake would then have to copy each reference that is already set into the Parts value, and the seven checks would return in a different form. Resolving in place is shorter and leaves SetParts alone.

The second duplication concerns the button. OnDestroy and WireDeleteButton both test _wiredButton and then call RemoveAll(this) on its onClick event. I move that pair into RemoveClickHandlers, which takes a Button pointer and the owner key and skips a null button, as Show already does for a null object. Both callers pass _wiredButton.get() and this. The key is the same pointer that WireDeleteButton passes to Add, so the same handlers are matched as before. The reason for removing the handler at destruction belongs to OnDestroy, so that comment stays there.

Take a row whose _idTextPath is "Labels/Id", where that child carries a Text, and whose _cloudMaskPath is empty. Today ComponentAt resolves the child and returns its Text, while ObjectAt returns null for the empty path without a lookup, so _idText is set and _cloudMask is null. With ResolveIfUnset, the first call deduces Text and assigns the same component. The second call returns at the empty path, so _cloudMask stays null.

Now take a row that receives button A through SetParts before Awake, while _deleteButtonPath leads to another button B. Today the check in Awake sees that _deleteButton is set and skips the lookup. The new helper returns at its first condition, so A is kept and B is never resolved. WireDeleteButton then finds that the wired button and the delete button are both A and returns early, so A still has one handler. If SetParts later supplies button C, the handler comes off A before C is wired, in the same order as now.

There is one small difference inside the lookup. When a path leads nowhere, the present statements assign null to a reference that has just tested as unset, while the helper returns without assigning. A path that resolves to an object without the requested component still assigns the null that GetComponent returns. In both cases the reference tests as unset afterwards, so the row treats the widget as missing. I keep the guard on the object as well as on the transform, because the present helpers have both.

Nothing outside this file has to change. The helpers live in the unnamed namespace and receive the private references as arguments, so the class declaration stays as it is. The designer paths are only read here, so existing templates resolve as they do now. The tests build the row with SetParts and then call SetUI with ids such as "SaveSlot1_1", and neither of those functions is touched. The order of the seven lookups also stays the same, with WireDeleteButton called after them.

For tests, I would pin down the precedence rule and the handler count. One case should supply a button through SetParts, give the row a path to a different button, wake it, and check that a press on the supplied button raises exactly one event. A second case should replace the button and check that pressing the old one raises nothing. A third should wake a row from paths alone, with one mask path left empty, and confirm that the text and toggles are found while the missing mask is skipped. All three should hold both before and after this refactor, which makes them a fair check that it preserves behaviour.

@@ -5,6 +5,8 @@
  * then stores the id that a later press reports. Widgets that were not found are skipped.
  */
 #include "kestrel/cloud/MetaDataUI.h"
+
+#include <type_traits>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,19 +21,26 @@
 
 namespace {
 
-// An empty path means the designer left the field unset, so it gives null without a lookup.
-engine::GameObject* ObjectAt(engine::Transform* from, const std::string& path) {
-    if (path.empty()) {
-        return nullptr;
+// Points `ref` at what `path` leads to: the object itself for a GameObject, otherwise the
+// object's component of type T. A reference that is already set wins over its path, so parts
+// handed in through SetParts before Awake are kept. An empty path means the designer left the
+// field unset, so there is no lookup; the reference then stays unset, as it does for a path that
+// leads nowhere.
+template <typename T>
+void ResolveIfUnset(engine::Ref<T>& ref, engine::Transform* from, const std::string& path) {
+    if (ref || path.empty()) {
+        return;
     }
     engine::Transform* found = engine::UiPath::Resolve(from, path);
-    return found != nullptr ? found->gameObject() : nullptr;
-}
-
-template <typename T>
-T* ComponentAt(engine::Transform* from, const std::string& path) {
-    engine::GameObject* object = ObjectAt(from, path);
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
+    engine::GameObject* object = found != nullptr ? found->gameObject() : nullptr;
+    if (object == nullptr) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        ref = object;
+    } else {
+        ref = object->GetComponent<T>();
+    }
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -46,6 +55,13 @@
     if (toggle != nullptr) {
         toggle->gameObject()->SetActive(shown);
         toggle->SetIsOn(false);
+    }
+}
+
+// Takes off every click handler that was added under the key `owner`.
+void RemoveClickHandlers(engine::ui::Button* button, const void* owner) {
+    if (button != nullptr) {
+        button->onClick().RemoveAll(owner);
     }
 }
 
@@ -69,23 +85,19 @@
 
 void MetaDataUI::Awake() {
     engine::Transform* self = transform();
-    // A reference that is already set wins over its path, so parts handed in through SetParts
-    // before Awake are kept.
-    if (!_idText) _idText = ComponentAt<engine::ui::Text>(self, _idTextPath);
-    if (!_cloudToggle) _cloudToggle = ComponentAt<engine::ui::Toggle>(self, _cloudTogglePath);
-    if (!_localToggle) _localToggle = ComponentAt<engine::ui::Toggle>(self, _localTogglePath);
-    if (!_localMask) _localMask = ObjectAt(self, _localMaskPath);
-    if (!_conflictMask) _conflictMask = ObjectAt(self, _conflictMaskPath);
-    if (!_cloudMask) _cloudMask = ObjectAt(self, _cloudMaskPath);
-    if (!_deleteButton) _deleteButton = ComponentAt<engine::ui::Button>(self, _deleteButtonPath);
+    ResolveIfUnset(_idText, self, _idTextPath);
+    ResolveIfUnset(_cloudToggle, self, _cloudTogglePath);
+    ResolveIfUnset(_localToggle, self, _localTogglePath);
+    ResolveIfUnset(_localMask, self, _localMaskPath);
+    ResolveIfUnset(_conflictMask, self, _conflictMaskPath);
+    ResolveIfUnset(_cloudMask, self, _cloudMaskPath);
+    ResolveIfUnset(_deleteButton, self, _deleteButtonPath);
     WireDeleteButton();
 }
 
 void MetaDataUI::OnDestroy() {
     // The handler captures this, so it must come off in case the button lives longer than the row.
-    if (_wiredButton) {
-        _wiredButton->onClick().RemoveAll(this);
-    }
+    RemoveClickHandlers(_wiredButton.get(), this);
 }
 
 void MetaDataUI::SetParts(const Parts& parts) {
@@ -105,9 +117,7 @@
     if (_wiredButton.get() == _deleteButton.get()) {
         return;
     }
-    if (_wiredButton) {
-        _wiredButton->onClick().RemoveAll(this);
-    }
+    RemoveClickHandlers(_wiredButton.get(), this);
     _wiredButton = _deleteButton;
     if (_wiredButton) {
         _wiredButton->onClick().Add(this, [this] { DeleteButtonPressed(); });
